The find row cannot be told to respect capitals or to skip matches inside longer words. Searching for "the" stops at "The" and at "then", and stepping through unwanted places is slow in a long text. Please let users ask for matching case and for whole words, separately or together, with the mouse or from the words field with Alt+C and Alt+W (Ctrl+Alt on macOS). Both start switched off, so searches behave as they do now until one is chosen. Changing a choice should show the first match from the top straight away.

The finder takes a string and a set of `QTextDocument::FindFlags`, but `find` only hands it the flags it was called with, and the typing handler passes an empty set. When `FindCaseSensitively` is absent, Qt ignores case, and when `FindWholeWords` is absent, it accepts a match inside a longer word. The callback already has the vocabulary for stricter searches, so what is missing is a way for the user to ask for them.

Take the text "The cat, then the cat." and the words "the". Typing restarts at the top and calls `m_find` with no flags, so the match is "The" at position 0. The next step selects the first three letters of "then" at position 9, and only the step after that reaches the word "the" at position 14. With match case on, the first match from the top becomes position 9. With whole words on as well, it becomes position 14.

I want two checkable buttons in the row, one for each flag, placed between the words field and the previous button. They are independent, because the two flags combine freely and a user may want either without the other. A single "strict" button would be smaller, but it would tie together two things that Qt keeps separate. Inferring case sensitivity from a capital in the typed words would need no button at all, but it would alter results for people who type capitals today.

The state has to live somewhere. The buttons hold it themselves through `isChecked`, so a second copy in the class would only be something to keep in step. The `FindBar` class declaration has no member for these buttons and should stay as it is, so I look each one up by object name. The existing buttons already get their names for exactly that kind of lookup. `findChild` over a handful of widgets costs nothing noticeable beside a text search.

In `find` I combine the direction with the chosen options once, and use that combined value for the first try and for the retry. It matters that both tries get it. If the retry after the restart used the bare `flags`, a case-sensitive search that failed would wrap round and select a match with the wrong case, and the field would not turn pink even though no proper match exists.

The restart callback still receives only `flags`. Its job is to pick an end of the text, and the options say nothing about that. `findBarFor` tests only `FindBackward` there, so extra flags would do no harm with it, but another restart function could reasonably expect a direction and nothing more. Keeping the argument as it is avoids that question.

Flipping an option needs to search at once, because otherwise the selection and the background colour would describe the previous settings. The finder starts from the cursor, and after a match the cursor sits at the end of the selection, so searching on from there could skip a match that is still valid. The callbacks offer no way back to the start of the selection. Starting from the top is what typing already does, so I do the same for the toggles.

Empty words need a small distinction. The typing handler moves the cursor to the start even when the words have been cleared, and I leave that alone. Flipping an option with nothing typed should not move the reader's place in the text, so the toggle handler restarts only when there are words. It still calls `find`, which treats empty words as found and sets the normal background without searching.

The row is meant to be used from the keyboard, so the options get keys too: Alt+C and Alt+W while the focus is in the words field. They belong in the same event filter as Escape, Enter and F3, which handles both `ShortcutOverride` and `KeyPress`. Accepting the override keeps a window shortcut on the same keys from firing, and the toggle itself happens only on `KeyPress`. I also ignore auto-repeat, since a held key would otherwise flip the option back and forth and search each time.

The modifier comparison must be exact. Ctrl+C has to go on copying from the line edit, and a plain "c" or "w" has to go on being typed, so any other combination breaks out of the switch as an unhandled key does. On macOS, Option with a letter types a character such as "ç", so Alt alone would take input away from the field. There I use `Qt::ControlModifier` together with `Qt::AltModifier`, which are Command and Option on that platform.

The buttons show short signs, "Aa" and "|ab|", since `QStyle` has no standard pixmap for either idea. Signs alone are not enough for a screen reader or a newcomer, so each button also gets an accessible name and a tooltip that includes its keys in the platform's own notation. The tooltip wording goes through `tr`. Whether the program's translations need matching entries still has to be checked.

With both buttons off, the options are an empty set, and combining that with `flags` gives the same value as today, so existing searches get the same arguments. One consequence of whole words is worth knowing: while a word is only partly typed, the field may turn pink until the word is complete. That is the honest answer to the question asked, and it clears with the last letter. The choices last as long as the row does, because nothing resets the buttons.

Tests should first pin down that the finder receives no extra flags by default. With "The cat, then the cat." and "the", they should check positions 0, 9 and 14 for no option, match case, and both. A text holding only "ab" with the words "AB" covers failure: match case turns the field pink after two tries, and switching it off selects "ab" and restores the background. Further cases are a backward search with an option on, a toggle with empty words that leaves the cursor alone, and Ctrl+C in the field leaving match case unchanged.

@@ -3,12 +3,14 @@
  * searches from the text's cursor and selects the match; the restart moves that cursor to one end,
  * so a failed search can try once more from the other side. Typing starts from the top of the
  * text, while Enter, F3 and the arrow buttons go on from the last match. The words' background
- * turns pink when nothing is found.
+ * turns pink when nothing is found. Two toggles, match case and whole words, narrow the searches;
+ * both are off at first, and switching one searches again from the top.
  */
 #include "find_bar.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -17,6 +19,51 @@
 namespace gui {
 
 namespace {
+
+const char* const matchCaseName = "FindMatchCase";
+const char* const wholeWordsName = "FindWholeWords";
+
+// The keys held with C or W to switch an option from the words field, and the same keys as
+// QKeySequence reads them.
+#ifdef Q_OS_MACOS
+// Option with a letter types a character there, so Command is needed as well.
+const Qt::KeyboardModifiers optionModifiers = Qt::ControlModifier | Qt::AltModifier;
+const char* const optionKeyPrefix = "Ctrl+Alt+";
+#else
+const Qt::KeyboardModifiers optionModifiers = Qt::AltModifier;
+const char* const optionKeyPrefix = "Alt+";
+#endif
+
+// A toggle that shows a short sign; the tip says what it means and which keys switch it.
+QToolButton* optionButton(QWidget* parent, const char* name, const char* sign, const QString& tip, char letter)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setAutoRaise(true);
+    b->setCheckable(true);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setText(QString::fromLatin1(sign));
+    b->setAccessibleName(tip);
+    const QKeySequence keys(QString::fromLatin1(optionKeyPrefix) + QLatin1Char(letter));
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+    return b;
+}
+
+QToolButton* optionNamed(const QWidget* bar, const char* name)
+{
+    return bar->findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+// The flags of the options that are switched on; the direction is not among them.
+QTextDocument::FindFlags chosenOptions(const QWidget* bar)
+{
+    QTextDocument::FindFlags options;
+    if (optionNamed(bar, matchCaseName)->isChecked())
+        options |= QTextDocument::FindCaseSensitively;
+    if (optionNamed(bar, wholeWordsName)->isChecked())
+        options |= QTextDocument::FindWholeWords;
+    return options;
+}
 
 QToolButton* barButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon)
 {
@@ -40,6 +87,8 @@
     m_words->setObjectName(QStringLiteral("FindText"));
     m_words->setClearButtonEnabled(true);
     label->setBuddy(m_words);
+    QToolButton* matchCase = optionButton(this, matchCaseName, "Aa", tr("Match case"), 'C');
+    QToolButton* wholeWords = optionButton(this, wholeWordsName, "|ab|", tr("Whole words"), 'W');
     QToolButton* previous = barButton(this, "FindPrevious", QStyle::SP_ArrowUp);
     QToolButton* next = barButton(this, "FindNext", QStyle::SP_ArrowDown);
     QToolButton* closeButton = barButton(this, "FindClose", QStyle::SP_DialogCloseButton);
@@ -48,6 +97,8 @@
     row->setContentsMargins(4, 2, 4, 2);
     row->addWidget(label);
     row->addWidget(m_words, 1);
+    row->addWidget(matchCase);
+    row->addWidget(wholeWords);
     row->addWidget(previous);
     row->addWidget(next);
     row->addWidget(closeButton);
@@ -63,8 +114,17 @@
         m_restart({});
         this->find({});
     });
-    // Escape, Enter and F3 are caught here before the line edit, or the window around it, acts on
-    // them.
+    // A switched option searches from the top too, as the old match may no longer be one; with no
+    // words the cursor stays where it is.
+    const auto optionSwitched = [this] {
+        if (!m_words->text().isEmpty())
+            m_restart({});
+        this->find({});
+    };
+    connect(matchCase, &QToolButton::toggled, this, optionSwitched);
+    connect(wholeWords, &QToolButton::toggled, this, optionSwitched);
+    // Escape, Enter, F3 and the keys of the options are caught here before the line edit, or the
+    // window around it, acts on them.
     m_words->installEventFilter(this);
     hide();
 }
@@ -90,15 +150,17 @@
 bool FindBar::find(QTextDocument::FindFlags flags)
 {
     const QString words = m_words->text();
+    // Both tries use the options; the restart needs only the direction.
+    const QTextDocument::FindFlags wanted = flags | chosenOptions(this);
     // Empty words count as found, which takes away the pink without moving the selection.
-    bool found = words.isEmpty() || m_find(words, flags);
+    bool found = words.isEmpty() || m_find(words, wanted);
     if (!found) {
         // round the end of the text
         m_restart(flags);
         // Example: the cursor is past the last "ab" and next fails; restart puts it at the start,
         // and the second try selects the first "ab". Only one retry is made, so absent words
         // return false and cannot loop.
-        found = m_find(words, flags);
+        found = m_find(words, wanted);
     }
     QPalette p = m_words->palette();
     p.setColor(QPalette::Base, found ? palette().color(QPalette::Base) : QColor(255, 210, 210));
@@ -135,6 +197,16 @@
                 back ? findPrevious() : findNext();
             event->accept();
             return true;
+        case Qt::Key_C:
+        case Qt::Key_W:
+            // Other modifiers are left to the line edit, so Ctrl+C still copies.
+            if (key->modifiers() != optionModifiers)
+                break;
+            // A held key switches the option once.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                optionNamed(this, key->key() == Qt::Key_C ? matchCaseName : wholeWordsName)->toggle();
+            event->accept();
+            return true;
         default:
             break;
         }
